GetSystemMenu and the menu table can disagree about which windows have a system menu. Calling it with revert TRUE on a window that has no menu creates one just to reset it, which uses up a handle for nothing. Once a window's menu is forgotten, the window still carries the old handle, so a later call can return a dead handle or leave behind a menu that belongs to no window. Revert should create no menu, a forgotten handle should not be returned, and a window whose destruction has begun should get 0 instead of a new menu.

The link between a window and its menu is kept in two places: the `systemMenu` field of the `UserWindow`, and the entry in `Menus()` whose `window` is that HWND. GetSystemMenu decides from the field alone whether a menu exists, while UserMenuForget erases the table entry alone. Nothing brings the two back into agreement, and the order of the steps in GetSystemMenu adds a second fault.

That second fault is the simpler one. GetSystemMenu creates the menu before it looks at `revert`. If a window has never had a menu and the caller passes TRUE, the function takes a handle, stores a full set of standard items, replaces those items with an identical set and returns 0. The caller does not learn the handle from that call. Suppose the table is empty and window A makes this call: today an entry and a handle from the 0xD001 range are spent on A. With the revert branch first and guarded by `w->systemMenu`, the same call returns 0 and the table stays empty. That is a correct reset, because a new menu starts out with its items enabled.

The first fault shows after UserMenuForget has run while the window can still be looked up. Say window A holds 0xD001. The loop erases that entry, but A's `systemMenu` is still 0xD001. GetSystemMenu with FALSE then returns 0xD001, which is no longer in the table, so a following EnableMenuItem probably just warns and returns -1. With TRUE it is worse: `Menus()[w->systemMenu]` uses `operator[]`, which inserts a fresh entry whose `window` is 0. UserMenuForget matches on the HWND, so forgetting A again does not remove that entry.

Whether a program can get there depends on where the destruction code calls UserMenuForget, which I still have to check. A WM_NCDESTROY handler that calls GetSystemMenu is the likely route. I fix it regardless, because these functions should not depend on that order. UserMenuForget therefore clears `systemMenu` as well, using UserWindowFromHandle, which returns null without a warning if the window is already unlisted. The loop over the table stays as it is, so the menu is still erased in that case.

Clearing the field alone would open another hole. GetSystemMenu with FALSE would see no menu and build a new one for a dying window, and probably nobody would forget it afterwards. The record already has a `destroying` flag, set once DestroyWindow has begun, so I return 0 instead of creating a menu when it is set. This also changes the result for a window that asks for its menu for the first time during its own destruction. A menu for such a window has no use, and 0 is already what the function returns when no handle can be had. A window that already has a menu keeps getting its handle until the menu is forgotten.

One alternative is to leave the field stale and have GetSystemMenu look the handle up in the table on every call, comparing the entry's `window`. That tolerates the inconsistency instead of ending it, and it still needs the `destroying` check. Another is to destroy the menu on revert, but then a handle the program already holds would go dead. Keeping the entry and replacing only its items leaves that handle valid.

For a live window, the FALSE path gives what it gives today: the first call creates the menu and later calls return the same handle. The print cancel test reads the state of SC_CLOSE through GetSystemMenu with FALSE, and it is unaffected as long as its dialog is not yet being destroyed at that point. The header comment has to say when a menu is created and what revert does without one, and the `window` member deserves a note on the link that now holds.

A test should gray SC_CLOSE, revert, and check that the handle obtained earlier still works and reports the item enabled. It should also revert a window without a menu and then check that a FALSE call yields a usable handle. A third case should call GetSystemMenu with both values from a WM_NCDESTROY handler, and expect 0 for TRUE and either 0 or a handle that GetMenuState accepts for FALSE.

@@ -3,10 +3,11 @@
  * EnableMenuItem, GetMenuState.
  *
  * Each window gets its own system menu handle (odd values from 0xD001) on the first
- * GetSystemMenu; the menu holds the standard items (Restore, Move, Size, Minimize,
- * Maximize, a separator, Close, a separator, Switch To) and records their states. Menus
+ * GetSystemMenu with revert FALSE, unless its destruction has begun; the menu holds the
+ * standard items (Restore, Move, Size, Minimize, Maximize, a separator, Close, a separator,
+ * Switch To) and records their states, until UserMenuForget drops it with its window. Menus
  * are never drawn. GetSystemMenu with revert TRUE puts every item back to enabled and
- * returns 0, as on the original.
+ * returns 0, as on the original; for a window without a menu it only returns 0.
  */
 #include <map>
 #include <vector>
@@ -22,6 +23,8 @@
 };
 
 struct Menu {
+  /* The window whose system menu this is. Its systemMenu holds this menu's handle for as
+     long as the menu is in the table, and is 0 when it has no menu. */
   HWND window;
   std::vector<MenuItem> items;
 };
@@ -73,16 +76,22 @@
   UserWindow* w = UserWindowChecked(hwnd, "GetSystemMenu");
   if (!w)
     return 0;
+  if (revert) {
+    /* Without a menu there is nothing to put back: a new one starts out enabled. The
+       handle stays valid, as the program may have kept it. */
+    if (w->systemMenu)
+      Menus()[w->systemMenu].items = SystemItems();
+    return 0;
+  }
   if (!w->systemMenu) {
+    /* UserMenuForget may have run already: a menu made now could outlive its window. */
+    if (w->destroying)
+      return 0;
     HMENU h = NewMenuHandle();
     if (!h)
       return 0;
     Menus()[h] = Menu{hwnd, SystemItems()};
     w->systemMenu = h;
-  }
-  if (revert) {
-    Menus()[w->systemMenu].items = SystemItems();
-    return 0;
   }
   return w->systemMenu;
 }
@@ -105,7 +114,12 @@
   return m ? m->state : (UINT)-1;
 }
 
+/* Drops the system menu of hwnd. The window may still be listed and receive messages after
+   this, so its record must not keep the dead handle. */
 void UserMenuForget(HWND hwnd) {
+  UserWindow* w = UserWindowFromHandle(hwnd);
+  if (w)
+    w->systemMenu = 0;
   for (auto it = Menus().begin(); it != Menus().end();)
     it = it->second.window == hwnd ? Menus().erase(it) : std::next(it);
 }
